On the favourites search screen, each section's header and footer height is decided separately from the view that fills it. The same conditions on the counts are written out twice, and for the article header they already differ: a negative consultation count yields a 45-point height for a 90-point view. The facts that tell articles from consultations are also spread over the request, the reply handling and the table methods. Rework this so that a section's height and view cannot disagree and each group's basic facts are stated once. For counts of zero or more, the screen should look and behave as it does today.

The table has two sections, and heightForHeader and viewForHeader each work out for themselves what a header contains. The first returns a number, the second builds views, and both branch on readCount and consultCount. The only link between them is the comment that says the height must agree with viewForHeader. The footer pair has the same arrangement around a count of 4, again with a comment saying that the two must be changed together.

The header pair already fails to agree. For section 0, heightForHeader answers 90 only when readCount is at least 1 and consultCount equals 0. viewForHeader, however, takes its short branch only when consultCount is greater than 0, and every other case with articles builds the 90-point view. The two tests, equal to zero and not greater than zero, differ for negative numbers.

Take readCount 3 and consultCount -1. Under the present lines heightForHeader returns 45, while viewForHeader builds a view 90 high with the notice on top and the strip starting at 55. The strip therefore lies wholly below the space that the table was told to reserve, so it would probably cover the first article row or be lost behind it. The counts come straight from the reply's "count" field, and nothing in the callback limits them to zero or more. A server probably never sends -1, but the mismatch shows that the duplicated conditions have already drifted apart.

I could change the comparison in heightForHeader from equality to "not greater than zero" and stop there. That repairs today's case and leaves the cause in place, because the next person who alters a header still has to find and match two sets of branches. I prefer to decide once what a header contains and to derive both the height and the view from that decision.

For a header, two facts are enough: whether it carries the "not found" notice and whether it carries the strip with the count. HeaderLayout holds these two flags. The strip's top is 10 points below whatever is above it, which gives 10 without the notice and 55 with it, because the notice ends at 45. The height is the strip's top plus 35 when there is a strip, 45 when there is only the notice, and 0.01 when there is neither.

headerLayout picks the flags. In section 0 the notice appears when either count is below 1, and the strip appears when readCount is at least 1. The other section never has the notice, and it has the strip when consultCount is above 0. With 3 articles and 2 consultations, section 0 gets the strip alone at 10 and a height of 45. With 3 and 0 it gets both elements and 90, and with 0 and 2 it gets the notice and 45. Those are the present results. With 3 and -1 the height becomes 90, which now fits the view, and this is the one visible difference.

The footer needs less. A single predicate, offersViewAll, holds the limit of 4. footerHeight uses it for the number, and viewForFooter uses it to decide whether to add the strip and the button. A count of 3 still gives 0.01 and a count of 4 still gives 45. The 0.01 has to stay, because a height of 0 in a grouped table means the table's default height and not an absent header or footer.

The second half of the work concerns the two groups themselves. That articles come first and consultations second is written down in the "types" string, in the positions read from the reply, in the searchType passed on by moreClick, and in the tests on the section number. The names "mymrfavq" and "myfavq" each appear in the request and again as keys in the callback. All of these places express one order, yet nothing ties them together.

I put these facts into a small constant array, kGroups, whose index is the section, the place in the request and the place in the reply. Each entry has the type name, the text that follows the count, the searchType, and pointers to the members that hold the group's rows and count. Pointers to members suit this case because readArray, readCount, consultArray and consultCount are public members of the page class. They can keep their names and their place, so the class declaration does not change and code that reads these members is not affected.

The request value must not change, since the server depends on it. requestedTypes joins the names with a comma and yields "mymrfavq,myfavq", exactly the literal used now. In the callback, a loop over kGroups replaces the pair of local values. A reply with a single element still gives the consultations a null Json, from which rows and count are read as before. The check for a non-empty array around the loop stays as it is, so a reply that fails it still leaves the rows and counts alone.

didSelectRow and heightForRow each test a row number against an array by hand. recordAt does this in one place and returns a null pointer for a section or row that does not exist. heightForRow keeps returning 0 in that case, and didSelectRow still deselects the row first and then leaves without navigating. I copy the record before the next screen is made, as the article branch does today, so that the pointer into the array is not held while other code runs.

I considered going further and describing the detail screens in the same array. The two branches of didSelectRow do different work, though: an article needs a usable address before its screen is created and then passes on three values, whereas a consultation passes on only its qid. Squeezing both into one table entry would need callbacks and would read worse than the plain branch. The same holds for the row heights, where one group has a fixed height and the other is measured from its record.

Other code should not be affected. The tests call searchAction, articleAddress and moreClick, and these keep their signatures and results. moreClick(0) still passes searchType 1 and moreClick(1) still passes 2. The page declares two sections in its class, which matches the two entries of kGroups, so a third group would need a change there as well.

A test should set the counts on a page and compare heightForHeader with the height of the view's frame for both sections. The pairs 0 and 0, 3 and 0, 0 and 2, 3 and 2, and 3 and -1 cover the combinations of the flags and the case that differs today. For the footers, counts of 3 and 4 on each side pin the limit. One further check on the "types" value that is sent would protect the request, because that string is now assembled and no longer written out.

@@ -8,6 +8,8 @@
  * viewDidLoad() must have filled dic and built the table before a search runs.
  */
 #include "profile/QHMyCollectSearchController.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,31 @@
 
 namespace {
 
+// Measures in points that the section headers and footers are built from. In a grouped table a
+// height of 0 means the table's default, so kNoHeight stands for a header or footer left out.
+constexpr double kGap = 10;
+constexpr double kStripHeight = 35;
+constexpr double kNoticeBottom = 45;
+constexpr double kNoHeight = 0.01;
+
+// One kind of search result. Its position in kGroups is at once its table section, its place in
+// the request's "types" and its place in the reply.
+struct ResultGroup {
+    const char* type;     // the name in "types", also the key of the rows in the reply
+    const char* counted;  // what follows the count in the section's strip
+    int searchType;       // what the "view all" screen is opened with
+    Json QHMyCollectSearchController::*rows;
+    int64_t QHMyCollectSearchController::*count;
+};
+
+constexpr std::array<ResultGroup, 2> kGroups{{
+    {"mymrfavq", "条相关微阅读", 1, &QHMyCollectSearchController::readArray, &QHMyCollectSearchController::readCount},
+    {"myfavq", "条相关客户咨询", 2, &QHMyCollectSearchController::consultArray, &QHMyCollectSearchController::consultCount},
+}};
+
+// The table has two sections: 0 holds the articles, the other one the consultations.
+const ResultGroup& groupAt(int64_t section) { return kGroups[section == 0 ? 0 : 1]; }
+
 
 // True only for a non-empty run of ASCII digits, so "120" passes while "12a", "-1" and "1/2" fail.
 // The explicit empty test is needed because std::all_of returns true on an empty range.
@@ -44,8 +71,8 @@
 // The caller places it through top and must add the returned view to a parent. Section headers and
 // footers share it.
 ui::ViewPtr strip(double width, double top, const std::string& image, const std::string& text) {
-    auto holder = std::make_shared<ui::View>(ui::Rect{0, top, width, 35});
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, 35});
+    auto holder = std::make_shared<ui::View>(ui::Rect{0, top, width, kStripHeight});
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, kStripHeight});
     picture->setImage(UIImage::stretchImage(image));
     holder->addSubview(picture);
     auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, width - 20, 34});
@@ -56,10 +83,9 @@
     return holder;
 }
 
-// The label starts at y = 10 and is 35 high, so it ends at 45. The header heights of 45 and 90 are
-// built on that figure.
+// The label runs from kGap down to kNoticeBottom. HeaderLayout relies on it ending there.
 ui::ViewPtr notFound(double width) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{10, 10, width - 20, 35});
+    auto label = std::make_shared<ui::Label>(ui::Rect{10, kGap, width - 20, kNoticeBottom - kGap});
     label->setBackgroundColor(ui::Color::white());
     label->setCornerRadius(5);
     label->setClipsToBounds(true);
@@ -68,6 +94,51 @@
     label->setFont(UIFont::regular(12));
     label->setTextColor(UIColor::colorWithRedi(153, 153, 153));
     return label;
+}
+
+// What a section's header shows. The strip's place and the height both follow from the two flags,
+// so the height told to the table always fits the view made for it.
+struct HeaderLayout {
+    bool hasNotice;
+    bool hasStrip;
+
+    // The strip keeps a gap to what is above it: the notice, or the top of the section.
+    double stripTop() const { return (hasNotice ? kNoticeBottom : 0) + kGap; }
+    double height() const {
+        if (hasStrip) return stripTop() + kStripHeight;
+        return hasNotice ? kNoticeBottom : kNoHeight;
+    }
+};
+
+// The notice stands in the article section only, and speaks for both groups: it is shown as soon
+// as one of them has no results. The strip needs results in the section's own group.
+HeaderLayout headerLayout(const QHMyCollectSearchController& page, int64_t section) {
+    if (section != 0) return {false, page.consultCount > 0};
+    return {page.readCount < 1 || page.consultCount < 1, page.readCount >= 1};
+}
+
+// The limit from which a section ends in a "view all" footer.
+bool offersViewAll(int64_t count) { return count >= 4; }
+
+double footerHeight(int64_t count) { return offersViewAll(count) ? kStripHeight + kGap : kNoHeight; }
+
+// The value of the request's "types": the names of the groups in order, joined by commas.
+std::string requestedTypes() {
+    std::string types;
+    for (const ResultGroup& group : kGroups) {
+        if (!types.empty()) types += ',';
+        types += group.type;
+    }
+    return types;
+}
+
+// The record behind a table row, or null when the section or the row does not exist. The pointer
+// leads into the page's array and is good only until that array changes.
+const Json* recordAt(const QHMyCollectSearchController& page, const ui::IndexPath& path) {
+    if (path.section < 0 || size_t(path.section) >= kGroups.size()) return nullptr;
+    const Json& rows = page.*groupAt(path.section).rows;
+    if (path.row < 0 || size_t(path.row) >= rows.size()) return nullptr;
+    return &rows[size_t(path.row)];
 }
 
 }  // namespace
@@ -168,7 +239,7 @@
 // it has gone; otherwise they take down the loading HUD first.
 void QHMyCollectSearchController::loadFavList(const std::string& keyword) {
     HdMsgBox::sharedInstance()->showHUDLoading(view());
-    dic["types"] = "mymrfavq,myfavq";
+    dic["types"] = requestedTypes();
     dic["keyword"] = keyword;
     std::weak_ptr<QHMyCollectSearchController> weak = std::static_pointer_cast<QHMyCollectSearchController>(shared_from_this());
     track(HTTPManager::getSearch(
@@ -182,17 +253,16 @@
             // counts as answered.
             page->answeredKeyword_ = keyword;
             if (data.is_array() && !data.empty()) {
-                // The reply is read by position: element 0 carries the articles and element 1 the
-                // consultations, the same order as in "types". With a single element, consults is
-                // a null Json instead of a read past the end.
-                const Json reads = data.size() > 0 ? data[0] : Json();
-                const Json consults = data.size() > 1 ? data[1] : Json();
-                page->readArray = arrayValue(reads, "mymrfavq");
-                // The count comes from its own field and is not derived from the array's size.
-                // Headers and footers go by the counts, rows by the arrays.
-                page->readCount = longValue(reads, "count");
-                page->consultArray = arrayValue(consults, "myfavq");
-                page->consultCount = longValue(consults, "count");
+                // The reply is read by position, in the order of kGroups, which is also the order
+                // in "types". A group past the end of the reply is read from a null Json.
+                for (size_t i = 0; i < kGroups.size(); ++i) {
+                    const ResultGroup& group = kGroups[i];
+                    const Json part = i < data.size() ? data[i] : Json();
+                    (*page).*group.rows = arrayValue(part, group.type);
+                    // The count comes from its own field and is not derived from the array's size.
+                    // Headers and footers go by the counts, rows by the arrays.
+                    (*page).*group.count = longValue(part, "count");
+                }
             }
             page->tableView->reloadData();
         },
@@ -213,7 +283,7 @@
     auto search = ui::ScreenRegistry::shared().make("QHReadSearchViewController");
     auto navigation = navigationController();
     if (!search || !navigation) return;
-    setScreenValue(search, "searchType", tag == 0 ? 1 : 2);
+    setScreenValue(search, "searchType", groupAt(tag).searchType);
     setScreenValue(search, "searchKeyWord", strValue(dic, "keyword", ""));
     search->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(search, true);
@@ -242,7 +312,7 @@
 // cellForRow() indexes the arrays without a range check and relies on these numbers, so a change
 // to either array must be followed by reloadData().
 int64_t QHMyCollectSearchController::numberOfRows(ui::TableView&, int64_t section) {
-    return int64_t(section == 0 ? readArray.size() : consultArray.size());
+    return int64_t((this->*groupAt(section).rows).size());
 }
 
 ui::TableViewCellPtr QHMyCollectSearchController::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
@@ -270,56 +340,42 @@
 // That lookup is why the row is checked against the array here; a row outside it gets height 0.
 double QHMyCollectSearchController::heightForRow(ui::TableView&, const ui::IndexPath& path) {
     if (path.section == 0) return QHReadSearchCommonCell::cellForHeight();
-    if (path.row < 0 || size_t(path.row) >= consultArray.size()) return 0;
-    return QHClientConsultSearchCell::cellForHeight(consultArray[path.row]);
-}
-
-// Must agree with viewForHeader(). With 3 articles and no consultations, section 0 needs 90: the
-// notice ends at 45 and the strip runs from 55 to 90. In its other cases one element ending at 45
-// is enough.
+    const Json* record = recordAt(*this, path);
+    if (!record) return 0;
+    return QHClientConsultSearchCell::cellForHeight(*record);
+}
+
+// With 3 articles and no consultations, section 0 gets 90: the notice ends at 45 and the strip runs
+// from 55 to 90. A single element ends at 45.
 double QHMyCollectSearchController::heightForHeader(ui::TableView&, int64_t section) {
-    if (section == 0) return readCount >= 1 && consultCount == 0 ? 90 : 45;
-    return consultCount > 0 ? 45 : 0.01;
-}
-
-// Section 1 has a strip or a practically invisible view. Section 0 depends on both counts: strip
-// alone when both are positive, notice above strip when only articles were counted, notice alone
-// when there are no articles.
+    return headerLayout(*this, section).height();
+}
+
+// Builds what headerLayout() decided. With neither notice nor strip the view is empty and
+// practically invisible.
 ui::ViewPtr QHMyCollectSearchController::viewForHeader(ui::TableView& table, int64_t section) {
     const double w = table.frame().width;
-    if (section == 1) {
-        if (consultCount <= 0) return std::make_shared<ui::View>(ui::Rect{0, 0, w, 0.01});
-        auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 45});
-        header->addSubview(strip(w, 10, "common_round_up", "收藏内有" + std::to_string(consultCount) + "条相关客户咨询"));
-        return header;
-    }
-    const std::string counted = "收藏内有" + std::to_string(readCount) + "条相关微阅读";
-    if (readCount >= 1 && consultCount > 0) {
-        auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 45});
-        header->addSubview(strip(w, 10, "common_round_up", counted));
-        return header;
-    }
-    if (readCount >= 1) {
-        auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 90});
-        header->addSubview(notFound(w));
-        header->addSubview(strip(w, 55, "common_round_up", counted));
-        return header;
-    }
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 45});
-    header->addSubview(notFound(w));
+    const HeaderLayout layout = headerLayout(*this, section);
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, layout.height()});
+    if (layout.hasNotice) header->addSubview(notFound(w));
+    if (layout.hasStrip) {
+        const ResultGroup& group = groupAt(section);
+        const std::string counted = "收藏内有" + std::to_string(this->*group.count) + group.counted;
+        header->addSubview(strip(w, layout.stripTop(), "common_round_up", counted));
+    }
     return header;
 }
 
-// The "view all" footer appears from a count of 4: 3 gives 0.01, 4 gives 45. viewForFooter() tests
-// the same limit, and the two must be changed together.
+// A count of 3 gives 0.01, a count of 4 gives 45.
 double QHMyCollectSearchController::heightForFooter(ui::TableView&, int64_t section) {
-    return (section == 0 ? readCount : consultCount) >= 4 ? 45 : 0.01;
+    return footerHeight(this->*groupAt(section).count);
 }
 
 ui::ViewPtr QHMyCollectSearchController::viewForFooter(ui::TableView& table, int64_t section) {
     const double w = table.frame().width;
-    if ((section == 0 ? readCount : consultCount) < 4) return std::make_shared<ui::View>(ui::Rect{0, 0, w, 0.01});
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, 45});
+    const int64_t count = this->*groupAt(section).count;
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, footerHeight(count)});
+    if (!offersViewAll(count)) return footer;
     footer->addSubview(strip(w, 0, "common_round_down", "查看全部相关内容"));
     // The button has no title or background of its own; it lies over the strip and makes its text
     // tappable.
@@ -336,14 +392,17 @@
 }
 
 // The row is deselected first, so the highlight goes away even when nothing can be opened. A row
-// outside its array leaves next null and ends without navigation.
+// outside its array has no record and ends without navigation.
 void QHMyCollectSearchController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, false);
     auto navigation = navigationController();
     if (!navigation) return;
+    const Json* found = recordAt(*this, path);
+    if (!found) return;
+    // A copy, so nothing below depends on the array staying as it is.
+    const Json record = *found;
     ui::ViewControllerPtr next;
-    if (path.section == 0 && path.row >= 0 && size_t(path.row) < readArray.size()) {
-        const Json record = readArray[path.row];
+    if (path.section == 0) {
         // The address is settled before the reader screen is created, so a record without a usable
         // id opens nothing.
         auto address = articleAddress(record);
@@ -353,12 +412,11 @@
         setScreenValue(next, "url", *address);
         setScreenValue(next, "id_", longValue(record, "a_id"));
         setScreenValue(next, "dict", record);
-    } else if (path.section == 1 && path.row >= 0 && size_t(path.row) < consultArray.size()) {
+    } else {
         next = ui::ScreenRegistry::shared().make("QHClientConsultDetailViewController");
         if (!next) return;
-        setScreenValue(next, "qid", longValue(consultArray[path.row], "q_id"));
-    }
-    if (!next) return;
+        setScreenValue(next, "qid", longValue(record, "q_id"));
+    }
     next->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(next, true);
 }
